The see-through look of child controls is all or nothing: once the application turns it on, a dense edit field or list gets the skin background behind its text and cannot opt out. Let a program mark a window with the property `Kj_Opaque`. Value 1 keeps that control, and the controls inside it, on the colours it would have without the see-through look, and spares them the extra repaint after their `WM_COMMAND` notifications. Value 2 on an inner window restores the see-through look there; the nearest mark wins. Programs that set no such property must see no difference.

Whether a child control is see-through is decided today by `SeeThroughChildren`, which returns `g_skinChildControls && g_transparentChildren`. Both are process-wide settings, and the function takes no argument, so it cannot tell one control from another. `SkinForm_OnControlColour` asks it in the static, list box and button cases, with the edit case falling through to the static one. `SkinForm_OnCommand` asks it before invalidating a control. A program that likes see-through labels but wants a solid background behind one long edit field has no way to say so.

The decision therefore has to take the control as its input. I turn the helper into `IsSeeThrough(HWND control)`, which keeps the two settings as the first conditions and adds a test of the control's own mark. The settings stay decisive: when either is false, the function returns false before it looks at any property, so a mark of 2 cannot switch the look on in a program that never asked for it.

For the mark itself I choose a window property. The skin already keeps per-control data in properties such as `Kj_dxjb`, and a property needs no new exported function or record field. An application can set it on any window handle it holds, including a control that the skin has no record for. I read it with `GetPropA`, because the name is a narrow string and the explicit A form does not depend on how the build maps `GetProp`.

A mark on one control alone would be tedious for a panel with twenty fields, so `IsMarkedOpaque` starts at the control and climbs with `GetAncestor(window, GA_PARENT)`. The first window carrying 1 or 2 decides. I prefer `GA_PARENT` to `GetParent`, because `GetParent` returns the owner of a pop-up, and a mark on an owner form should not leak into a separate window. The loop stops at the desktop window. Any value other than 1 or 2 is passed over as if the property were absent, so a stray value cannot change the look.

With inheritance, a second value becomes necessary: without it, a label inside an opaque panel could never return to the see-through look. Take both settings as true, a panel marked 1, an unmarked edit in it and a label in it marked 2. At present `WM_CTLCOLOREDIT` from the edit and `WM_CTLCOLORSTATIC` from the label both return the brush of `Skin_GivePatternBackground`. Under the new rule the climb from the edit meets the panel's 1, so the answer is `std::nullopt` and the message goes on to the form's previous procedure. The climb from the label stops at its own 2, and it still gets the pattern brush.

In `SkinForm_OnControlColour` I ask the question once, ahead of the switch, instead of passing the control to three separate tests. This changes no result for unmarked controls. Every case that returns a brush already requires the look to be on, and the remaining exits, such as the edit inside a combo box, return `std::nullopt` anyway. The list box case keeps its class and owner-draw conditions. A null control handle ends the climb at once and counts as unmarked, which leaves that case as it is.

`SkinForm_OnCommand` must follow the same rule. The invalidation there exists because a see-through control has to repaint over its background; an opaque control erases with its own brush, and the additional repaint would only add flicker. If the edit in the marked panel sends a notification for which `RepaintsAfter` returns true, today it is invalidated, and afterwards it is left alone. I test the handle for null first, then the look, then the class, so the class name is still fetched only when the look applies.

The property is read at each message, so a mark may be set or removed while the form is open, but setting a property does not repaint anything. The comment on the name therefore tells the program to invalidate the controls afterwards. A brush pair handed out before a late mark stays in the form's record until the form releases it, which is harmless. What still has to be checked is whether a control skin paints a background of its own from `Kj_dxjb`; such painting would probably ignore the mark. A marked container also keeps its own fill, since only the colours handed to child controls are decided here.

A test should send the colour messages with both settings on and check four controls: unmarked, marked 1, inside a parent marked 1, and marked 2 inside that parent. The first and last should get a brush, the middle two should not. It should also check that a value such as 3 behaves like no mark, and that with `g_transparentChildren` false a mark of 2 still yields no brush. For `SkinForm_OnCommand`, the update region of a validated control after a repainting notification shows whether it was invalidated.

@@ -1,5 +1,7 @@
 // Child-control steps of the form window procedure. Controls inside containers that are not registered
 // reach them too: the forms run time passes its containers' notifications on to the form.
+// The see-through look is a process-wide setting; a program takes single controls, or whole containers
+// of them, out of it with the window property Kj_Opaque (see kOpaqueProperty).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,9 +15,35 @@
 
 namespace
 {
-bool SeeThroughChildren()
+// The window property by which a program marks a control, and with it the controls inside it:
+// 1 keeps them opaque, 2 makes them see-through again inside an opaque window. It is read at each
+// message, so it may change at any time; the program then invalidates the controls itself.
+constexpr char kOpaqueProperty[] = "Kj_Opaque";
+constexpr INT_PTR kMarkOpaque = 1;
+constexpr INT_PTR kMarkSeeThrough = 2;
+
+// Whether the nearest mark, from the control up through its parents, says opaque. Any other value of
+// the property counts as no mark. Owners of pop-up windows are not asked.
+bool IsMarkedOpaque(HWND control)
 {
-    return g_skinChildControls && g_transparentChildren;
+    const HWND desktop = GetDesktopWindow();
+    HWND window = control;
+    while (window != nullptr && window != desktop)
+    {
+        const INT_PTR mark = reinterpret_cast<INT_PTR>(GetPropA(window, kOpaqueProperty));
+        if (mark == kMarkOpaque)
+            return true;
+        if (mark == kMarkSeeThrough)
+            return false;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return false;
+}
+
+// The process-wide settings come first: a mark never turns the look on where they are off.
+bool IsSeeThrough(HWND control)
+{
+    return g_skinChildControls && g_transparentChildren && !IsMarkedOpaque(control);
 }
 
 // The notifications after which a see-through control repaints over its background.
@@ -42,6 +70,9 @@
 {
     HWND control = reinterpret_cast<HWND>(m.lParam);
     HDC dc = reinterpret_cast<HDC>(m.wParam);
+    // An opaque control takes its colours from the form's previous procedure.
+    if (!IsSeeThrough(control))
+        return std::nullopt;
     switch (m.message)
     {
     case WM_CTLCOLOREDIT:
@@ -50,16 +81,12 @@
             return std::nullopt;
         [[fallthrough]];
     case WM_CTLCOLORSTATIC:
-        if (!SeeThroughChildren())
-            return std::nullopt;
         return reinterpret_cast<LRESULT>(Skin_GivePatternBackground(formIndex, control, dc));
     case WM_CTLCOLORLISTBOX:
-        if (!SeeThroughChildren() || Skin_GetClassName(control) != "ListBox" || Skin_IsOwnerDrawListBox(control))
+        if (Skin_GetClassName(control) != "ListBox" || Skin_IsOwnerDrawListBox(control))
             return std::nullopt;
         return reinterpret_cast<LRESULT>(Skin_GiveHollowBackground(formIndex, control, dc));
     case WM_CTLCOLORBTN:
-        if (!SeeThroughChildren())
-            return std::nullopt;
         return reinterpret_cast<LRESULT>(Skin_GiveHollowBackground(formIndex, control, dc));
     default:
         return std::nullopt;
@@ -69,7 +96,9 @@
 SkinAnswer SkinForm_OnCommand(const SkinFormMessage &m)
 {
     HWND control = reinterpret_cast<HWND>(m.lParam);
-    if (SeeThroughChildren() && control != nullptr && RepaintsAfter(Skin_GetClassName(control), HIWORD(m.wParam)))
+    // An opaque control erases its own background and needs no second repaint.
+    if (control != nullptr && IsSeeThrough(control) &&
+        RepaintsAfter(Skin_GetClassName(control), HIWORD(m.wParam)))
         InvalidateRect(control, nullptr, TRUE);
     return std::nullopt;
 }
